In a suit contract, the tests of the layouts a defending robot deals for the hidden hands look only from player 3's chair. Player 2, who sits right after the declarer, passes the same hidden hands in the opposite order, and nothing checks which cards its layouts put away.

Please cover player 2's reading of the declarer's discard, and check that the widow is kept from its partner. The sampling loop is also copied from test to test; write it once. Every layout dealt with the robot's readings should then also keep the cards already seen, share no card between the hands and give the partner no widow card. Existing checks and thresholds stay.

Four tests ask the same question in different words: given what a defender has seen, does the estimator fill the two hidden hands sensibly? Each one works out the unknown cards, seeds `Random` from 1 to 100, calls the robot's `CompleteHands`, checks the result, resets the hands and calls `tEstimator::CompleteHands` for contrast. Only the checks in the middle differ.

The copies have drifted apart in what they verify. The trump-length test checks that the declarer's hand keeps the cards it started with, and the others do not. The discard test counts the cards left over. None of them checks directly that the declarer and the partner do not both hold the same card, and only the misère test checks that the partner's cards already seen survive. These properties should hold for any layout, so they belong in one place.

The more important gap is the seat. In the three suit-contract tests the defender is player 3, in seat 2 from the declarer, so the call is `CompleteHands(partner's cards, declarer's cards, declarer, partner)`. From seat 1 the order turns round: the partner's hand comes first and the declarer's second, with the allowed sets in the matching reverse order. The misère test does use seat 1, but there the partner's hand lies open and is already complete, so only the declarer's cards are really dealt. A mistake in telling the declarer from the partner in a suit contract would probably go unnoticed by these tests.

I put the sampling into `DealLayouts`, a member of the `Robot` fixture that takes an estimator and a seat. It sets `SeatToPlay`, derives the partner's seat as `3 - seat`, and chooses the argument order in a single expression. For seat 2 the partner is seat 1, and for seat 1 it is seat 2, which is exactly what the existing calls do by hand. The misère test belongs to a class derived from `Robot`, so it can use the same helper.

For each seed the helper returns two layouts, `Read` from the robot's estimator and `Plain` from the base one, along with the seed for the failure messages. I considered passing callbacks for the checks, but a returned vector keeps each test's loop readable and lets one test run two sets of checks over the same layouts. A hundred small structs cost nothing here.

The random stream needs care. Today the base completion continues from whatever state the robot's completion leaves, because the seed is set once per iteration. I keep that order: seed, then the robot's deal, then the base deal. If I reseeded before the base deal, the counts behind `EXPECT_GT(elsewhere, 50)` or `EXPECT_GT(baseShort, 50)` would come from different draws, and I have no reason to disturb those thresholds.

`SeatToPlay` is the one input that changes for an existing test. The test about a player who showed out of spades does not set it today, while the other layout tests do, two of them with the comment that the estimate sets it that way. The helper sets it to 2 there as well. The partner must still receive no spade, and the base estimator only has to give it one at least once, so the meaning of the test is unchanged and its position is closer to real use.

The checks on every `Read` layout are simple set operations. Each hand must contain its starting cards, the intersection of the two hands must be empty, and the partner's hand must not meet `Excluded` for its seat. The last one follows from the allowed set passed in, since the partner's cards come from the unknown ones without the excluded ones. I require success only from the robot's completion, because the present tests ignore the base one's return value.

`Out` is the set of unknown cards in neither hand. The misère test currently computes it as `unknown & ~declarer`, without mentioning the partner. Its partner is `South`, an open hand that is already among the known cards, so removing the partner as well changes nothing. The helper also removes the cards on the table from the unknown ones, and in that position no card has been led yet.

The discard checks are needed for both defenders, so I group them in `ExpectLowSideDiscards`: the estimator has pairs to choose from, exactly two cards are out, neither is a spade nor an ace, and the pair is one of `DeclarerDiscards`. The contrast with the base estimator, `highOut` above 10, goes with them. The `FitsTrump` check stays in player 3's test.

For player 2 I choose a deal whose widow is sA sK. The declarer puts away h7 h8, leads sA, to which s7 and s9 follow, and then leads sK. Both widow cards are now out of the hidden hands and nobody has shown out of a suit, so neither rule restricts the completion. The case therefore tests the discard reading from seat 1 by itself. The exclusion of the widow gets its own line in the test of `Excluded`, where player 2's partner is seat 2.

Counting that position by hand gives a useful check. Player 2 has seen its own ten cards, then sA, s9 and sK, which leaves nineteen unseen. The declarer needs eight more beside the sK on the table and the partner needs nine, so two are left over. Six of the nineteen are trumps or aces: s10, sJ, sQ, cA, dA and hA. Two leftovers drawn at random avoid all six with probability 13/19 times 12/18, about 0.46, so roughly half of the base layouts should put a high card away, well clear of the threshold of 10.

I do not require `FitsTrump` from every layout in the new case. The estimator gives up after `DeclarerHandTries` completions and lets the last one stand, so a hand that does not fit is permitted, and a check over all hundred seeds would depend on how likely a fit is in that deal. The discard pair is the property this case is meant to pin down.

An example shows the difference in strictness. Suppose a layout for player 3 gave the partner hJ, a widow card, with spades still the declarer's longest suit and two cards left over. The present trump-length test would accept it, since it looks only at the declarer's hand. With the shared checks the same layout fails on the intersection with `Excluded[1]`, and the message carries the seed that produced it.

@@ -49,6 +49,63 @@
     D.NewGame();
   }
   tRainMan& Man(tPlayerNumber number) { return dynamic_cast<tRainMan&>(D.Player(number)); }
+  // A layout of the hidden hands as a defender's estimator deals it; Out: the unseen cards in neither.
+  struct tLayout {
+    tCardSet Declarer, Partner, Out;
+  };
+  // One seed's layouts: with the robot's readings, then as the base estimator deals without them.
+  struct tLayoutPair {
+    std::uint32_t Seed;
+    tLayout Read, Plain;
+  };
+  // The layouts of seeds 1 to 100 for the defender in seat 1 or 2 from the declarer. In those read
+  // each hand keeps its cards seen, no card lies in both, and the partner holds none of the widow.
+  std::vector<tLayoutPair> DealLayouts(tRainEstimator& estimator, int seat) {
+    estimator.SeatToPlay = seat;  // as its estimate sets it
+    const int partnerSeat = 3 - seat;
+    const tCardSet unknown = ~(estimator.Played | estimator.Known | D.GetPlace(piDeskTop).CardSet);
+    const tCardSet partners = unknown & ~estimator.Excluded[partnerSeat];
+    const auto deal = [&](bool plain) {
+      const auto complete = [&](tCardSet allowed2, tCardSet allowed1, tCardSet& hand1, tCardSet& hand2) {
+        return plain ? estimator.tEstimator::CompleteHands(allowed2, allowed1, hand1, hand2)
+                     : estimator.CompleteHands(allowed2, allowed1, hand1, hand2);
+      };
+      tLayout layout{estimator.Hands[0], estimator.Hands[partnerSeat], 0};
+      // The hand of the seat after the defender's comes first.
+      const bool dealt = seat == 2 ? complete(partners, unknown, layout.Declarer, layout.Partner)
+                                   : complete(unknown, partners, layout.Partner, layout.Declarer);
+      EXPECT_TRUE(plain || dealt);
+      layout.Out = unknown & ~(layout.Declarer | layout.Partner);
+      return layout;
+    };
+    std::vector<tLayoutPair> layouts;
+    for (std::uint32_t seed = 1; seed <= 100; ++seed) {
+      estimator.Random.Seed = seed;
+      const tLayout read = deal(false), plain = deal(true);
+      EXPECT_EQ(read.Declarer & estimator.Hands[0], estimator.Hands[0]) << seed;
+      EXPECT_EQ(read.Partner & estimator.Hands[partnerSeat], estimator.Hands[partnerSeat]) << seed;
+      EXPECT_EQ(read.Declarer & read.Partner, 0u) << seed;
+      EXPECT_EQ(read.Partner & estimator.Excluded[partnerSeat], 0u) << seed;
+      layouts.push_back({seed, read, plain});
+    }
+    return layouts;
+  }
+  // Spades being trumps: each layout read puts away one of the estimator's pairs, without a trump or
+  // an ace, which the base estimator's leftovers often hold.
+  static void ExpectLowSideDiscards(const tRainEstimator& estimator,
+                                    const std::vector<tLayoutPair>& layouts) {
+    const tCardSet high = SuitMask[0] | Hand("cA dA hA");
+    const auto& pairs = estimator.DeclarerDiscards;
+    ASSERT_FALSE(pairs.empty());
+    int highOut = 0;
+    for (const auto& [seed, read, plain] : layouts) {
+      EXPECT_EQ(CardCount(read.Out), 2) << seed;
+      EXPECT_EQ(read.Out & high, 0u) << seed;
+      EXPECT_NE(std::find(pairs.begin(), pairs.end(), read.Out), pairs.end()) << seed;
+      highOut += (plain.Out & high) != 0;
+    }
+    EXPECT_GT(highOut, 10);
+  }
   // Player 1 takes the widow on six spades, puts discard away, names contract (suit 1 is clubs), and
   // both defenders whist.
   void DeclareWhisted(tCardSet declarer, tCardSet next, tCardSet prev, tCardSet discard, tBidCode contract) {
@@ -105,18 +162,11 @@
   for (const char* card : {"sA", "c7", "s7", "hA", "h7"}) ASSERT_TRUE(PlayNamed(D, card));
   ASSERT_EQ(&D.PointPlayer(), &D.Player(3));
   const std::unique_ptr<tRainEstimator> estimator = Man(3).MakeEstimator();
-  const tCardSet table = D.GetPlace(piDeskTop).CardSet;
-  const tCardSet unknown = ~(estimator->Played | estimator->Known | table);
   // Player 3 sits in seat 2 from the declarer: the hidden hands are seat 0 and seat 1 (player 2).
   int baseSpades = 0;
-  for (std::uint32_t seed = 1; seed <= 100; ++seed) {
-    tCardSet declarer = estimator->Hands[0], partner = estimator->Hands[1];
-    estimator->Random.Seed = seed;
-    ASSERT_TRUE(estimator->CompleteHands(unknown & ~estimator->Excluded[1], unknown, declarer, partner));
-    EXPECT_EQ(partner & SuitMask[0], 0u) << seed;
-    declarer = estimator->Hands[0], partner = estimator->Hands[1];
-    estimator->tEstimator::CompleteHands(unknown & ~estimator->Excluded[1], unknown, declarer, partner);
-    if (partner & SuitMask[0]) ++baseSpades;
+  for (const auto& [seed, read, plain] : DealLayouts(*estimator, 2)) {
+    EXPECT_EQ(read.Partner & SuitMask[0], 0u) << seed;
+    if (plain.Partner & SuitMask[0]) ++baseSpades;
   }
   EXPECT_GT(baseSpades, 0);  // without the reading of the tricks a spade lands there
 }
@@ -129,19 +179,10 @@
   ASSERT_TRUE(PlayNamed(D, "h7"));
   ASSERT_EQ(&D.PointPlayer(), &D.Player(3));
   const std::unique_ptr<tRainEstimator> estimator = Man(3).MakeEstimator();
-  estimator->SeatToPlay = 2;  // as its estimate sets it: the hidden hands are seat 0 and seat 1
-  const tCardSet table = D.GetPlace(piDeskTop).CardSet;
-  const tCardSet unknown = ~(estimator->Played | estimator->Known | table);
   int baseShort = 0;
-  for (std::uint32_t seed = 1; seed <= 100; ++seed) {
-    tCardSet declarer = estimator->Hands[0], partner = estimator->Hands[1];
-    estimator->Random.Seed = seed;
-    ASSERT_TRUE(estimator->CompleteHands(unknown & ~estimator->Excluded[1], unknown, declarer, partner));
-    EXPECT_TRUE(FitsTrump(declarer, 0)) << seed;
-    EXPECT_EQ(declarer & estimator->Hands[0], estimator->Hands[0]) << seed;  // his hA stays
-    declarer = estimator->Hands[0], partner = estimator->Hands[1];
-    estimator->tEstimator::CompleteHands(unknown & ~estimator->Excluded[1], unknown, declarer, partner);
-    baseShort += !FitsTrump(declarer, 0);
+  for (const auto& [seed, read, plain] : DealLayouts(*estimator, 2)) {
+    EXPECT_TRUE(FitsTrump(read.Declarer, 0)) << seed;
+    baseShort += !FitsTrump(plain.Declarer, 0);
   }
   EXPECT_GT(baseShort, 50);
 }
@@ -156,6 +197,8 @@
   EXPECT_EQ(declarer->Excluded[0], 0u);
   const std::unique_ptr<tRainEstimator> defender = Man(3).MakeEstimator();
   EXPECT_EQ(defender->Excluded[1], widow);  // the discard is not the defender's to know
+  // Player 2 sits in seat 1: its partner is seat 2.
+  EXPECT_EQ(Man(2).MakeEstimator()->Excluded[2], widow);
 }
 
 // Six spades by player 1, who put away cA dA: a defender's layouts put out of play two low side
@@ -166,27 +209,22 @@
   ASSERT_TRUE(PlayNamed(D, "h7"));
   ASSERT_EQ(&D.PointPlayer(), &D.Player(3));
   const std::unique_ptr<tRainEstimator> estimator = Man(3).MakeEstimator();
-  ASSERT_FALSE(estimator->DeclarerDiscards.empty());
-  estimator->SeatToPlay = 2;  // as its estimate sets it: the hidden hands are seat 0 and seat 1
-  const tCardSet table = D.GetPlace(piDeskTop).CardSet;
-  const tCardSet unknown = ~(estimator->Played | estimator->Known | table);
-  const tCardSet aces = Hand("sA cA dA hA");
-  int highOut = 0;
-  for (std::uint32_t seed = 1; seed <= 100; ++seed) {
-    tCardSet declarer = estimator->Hands[0], partner = estimator->Hands[1];
-    estimator->Random.Seed = seed;
-    ASSERT_TRUE(estimator->CompleteHands(unknown & ~estimator->Excluded[1], unknown, declarer, partner));
-    const tCardSet out = unknown & ~(declarer | partner);
-    ASSERT_EQ(CardCount(out), 2) << seed;
-    EXPECT_EQ(out & (SuitMask[0] | aces), 0u) << seed;
-    const auto& pairs = estimator->DeclarerDiscards;
-    EXPECT_NE(std::find(pairs.begin(), pairs.end(), out), pairs.end()) << seed;
-    EXPECT_TRUE(FitsTrump(declarer, 0)) << seed;
-    declarer = estimator->Hands[0], partner = estimator->Hands[1];
-    estimator->tEstimator::CompleteHands(unknown & ~estimator->Excluded[1], unknown, declarer, partner);
-    highOut += (unknown & ~(declarer | partner) & (SuitMask[0] | aces)) != 0;
-  }
-  EXPECT_GT(highOut, 10);
+  const std::vector<tLayoutPair> layouts = DealLayouts(*estimator, 2);
+  ExpectLowSideDiscards(*estimator, layouts);
+  for (const auto& [seed, read, plain] : layouts) EXPECT_TRUE(FitsTrump(read.Declarer, 0)) << seed;
+}
+
+// The same from the seat after the declarer, whose hand is then the second of the hidden ones. The
+// widow, sA sK, has been led, so only the reading of the discard bears on the layouts.
+TEST_F(Robot, TheDefenderAfterTheDeclarerPutsAwayTwoLowSideCardsToo) {
+  Declare(D, Hand("sQ sJ s10 cA cK dA dK hA h7 h8"), Hand("s7 s8 cJ cQ d10 dJ dQ h10 hJ hQ"),
+          Hand("s9 c7 c8 c9 c10 d7 d8 d9 h9 hK"), bcSixSpades, Hand("h7 h8"));
+  if (HasFatalFailure()) return;
+  ASSERT_EQ(D.Recorder->WidowSet(), Hand("sA sK"));
+  for (const char* card : {"sA", "s7", "s9", "sK"}) ASSERT_TRUE(PlayNamed(D, card)) << card;
+  ASSERT_EQ(&D.PointPlayer(), &D.Player(2));
+  const std::unique_ptr<tRainEstimator> estimator = Man(2).MakeEstimator();
+  ExpectLowSideDiscards(*estimator, DealLayouts(*estimator, 1));
 }
 
 TEST_F(Robot, InAllPassTheEstimatorCountsFromPlayerOne) {
@@ -231,20 +269,13 @@
   const std::vector<tCardSet> pairs = estimator->DeclarerDiscards;
   ASSERT_FALSE(pairs.empty());
   EXPECT_NE(std::find(pairs.begin(), pairs.end(), Discard), pairs.end());
-  estimator->SeatToPlay = 1;  // player 1 sits after the declarer: hidden are seat 2 and seat 0
-  const tCardSet unknown = ~(estimator->Played | estimator->Known);
   ASSERT_EQ(estimator->Hands[2], South);
   int elsewhere = 0;
-  for (std::uint32_t seed = 1; seed <= 100; ++seed) {
-    tCardSet declarer = estimator->Hands[0], partner = estimator->Hands[2];
-    estimator->Random.Seed = seed;
-    ASSERT_TRUE(estimator->CompleteHands(unknown, unknown & ~estimator->Excluded[2], partner, declarer));
-    EXPECT_EQ(partner, South);
-    const tCardSet out = unknown & ~declarer;
-    EXPECT_NE(std::find(pairs.begin(), pairs.end(), out), pairs.end()) << out;
-    declarer = estimator->Hands[0], partner = estimator->Hands[2];
-    estimator->tEstimator::CompleteHands(unknown, unknown & ~estimator->Excluded[2], partner, declarer);
-    elsewhere += std::find(pairs.begin(), pairs.end(), unknown & ~declarer) == pairs.end();
+  // Player 1 sits after the declarer, in seat 1: hidden are seat 2 and seat 0.
+  for (const auto& [seed, read, plain] : DealLayouts(*estimator, 1)) {
+    EXPECT_EQ(read.Partner, South) << seed;
+    EXPECT_NE(std::find(pairs.begin(), pairs.end(), read.Out), pairs.end()) << seed << ": " << read.Out;
+    elsewhere += std::find(pairs.begin(), pairs.end(), plain.Out) == pairs.end();
   }
   EXPECT_GT(elsewhere, 50);  // any two of the twelve, most of them no discard he would make
 }
